When glmMergeVertices merges two corners of the same triangle, that triangle stays in the model with a repeated vertex index, a sliver of no area that is still counted and still listed by its group. Merging should remove the triangles it collapses and keep the triangle and group counts and indices consistent. Triangles that already repeated a vertex before the merge should stay.

glmMergeVertices replaces each valid vertexindex with its slot in the merged array and does nothing further with the triangle. If two corners of a triangle map to the same slot, the triangle becomes a line or a point but remains in model->triangles. The converter exposes this merge with an epsilon that the user supplies, so a generous value on a finely tessellated model can leave many such triangles behind. They cover nothing, and a facet normal computed for one of them afterwards is the zero vector.

Take vertices (0,0,0), (0.005,0,0), (1,0,0) and (0,1,0), triangles (1,2,3) and (1,3,4), one group listing triangles 0 and 1, and epsilon 0.01. The slots for the four vertices are 1, 1, 2 and 3. The present loop leaves the triangles as (1,1,2) and (1,2,3), with trianglecount still 2. With the new code the first triangle goes, trianglecount becomes 1, the remaining triangle is (1,2,3) at index 0, and the group lists just index 0.

I compare each triangle before and after its indices are remapped, and mark it only if its three corners were distinct before and are not afterwards. Testing only the final indices would be shorter, but it would also discard triangles that the input already wrote with a repeated vertex. Removing those is not part of merging, and an epsilon of zero, which merges nothing, would then change the model. An index that names no vertex is still left alone. It cannot become equal to a slot, because slots lie within 1 to the old vertexcount.

Removing a triangle shifts the ones after it, and groups refer to triangles by index, so the group lists have to be renumbered in the same step. I compact both arrays in place, which preserves their order and needs no reallocation; the blocks are merely larger than necessary until they are freed. A group index that names no triangle is dropped during this compaction instead of being carried along. When no triangle collapses, the compaction is skipped and the group lists are not touched. Facet normals stay where they are: each surviving triangle carries its facetnormindex with it, so facetnormcount may exceed trianglecount. Code that finds a facet normal by the triangle's position instead of facetnormindex would go wrong, so the drawing and writing code still has to be checked for that. Before facet normals are computed, the first triangle of a face holds -1 in that field, and that mark disappears if the first triangle is the one that collapses.

A test should pin the example above, including the group's list and the survivor's facetnormindex. It should also cover a triangle that starts as (1,1,2) and survives, and a model whose triangles all collapse, which should end with a trianglecount of 0 and empty groups. Two groups with interleaved triangles would show that the renumbering respects each group's own list.

@@ -526,7 +526,41 @@
     return static_cast<GLfloat*>(checkedRealloc(unique, 3 * sizeof(GLfloat) * (size_t{kept} + 1)));
 }
 
-// Only the vertex array is merged and triangle vertex indices remapped; an index naming no vertex
+namespace {
+
+bool distinctCorners(const ObjTriangle& t) {
+    const GLint* v = t.vertexindex;
+    return v[0] != v[1] && v[1] != v[2] && v[2] != v[0];
+}
+
+// Removes the marked triangles (one mark per triangle) from the model and from its groups; the
+// others keep their order, and the groups' indices follow them to their new places.
+void dropTriangles(ObjModel* model, const std::vector<bool>& marked) {
+    std::vector<GLuint> moved(model->trianglecount, 0);  // old index -> new index
+    GLuint kept = 0;
+    for (GLuint t = 0; t < model->trianglecount; ++t) {
+        if (!marked[t]) {
+            moved[t] = kept;
+            model->triangles[kept++] = model->triangles[t];
+        }
+    }
+    for (ObjGroup* group = model->groups; group; group = group->next) {
+        GLuint listed = 0;
+        for (GLuint i = 0; i < group->trianglecount; ++i) {
+            const GLuint t = group->triangleindices[i];
+            if (t < model->trianglecount && !marked[t]) {
+                group->triangleindices[listed++] = moved[t];
+            }
+        }
+        group->trianglecount = listed;
+    }
+    model->trianglecount = kept;
+}
+
+}  // namespace
+
+// Merges the vertex array, remaps the triangles' vertex indices and drops the triangles that the
+// merge collapses (two corners on one vertex that were apart before). An index naming no vertex
 // is left as it was, and normals and texture coordinates are untouched.
 void glmMergeVertices(ObjModel* model, GLfloat epsilon) {
     if (!model->vertices) {
@@ -535,12 +569,23 @@
     GLuint count = model->vertexcount;
     std::vector<GLuint> slots(size_t{count} + 1, 0);
     GLfloat* unique = glmMergeVectors(model->vertices, &count, epsilon, slots.data());
+    std::vector<bool> collapsed(model->trianglecount, false);
+    bool any = false;
     for (GLuint i = 0; i < model->trianglecount; ++i) {
-        for (GLint& v : model->triangles[i].vertexindex) {
+        ObjTriangle& t = model->triangles[i];
+        const bool wasDistinct = distinctCorners(t);
+        for (GLint& v : t.vertexindex) {
             if (v >= 1 && static_cast<GLuint>(v) <= model->vertexcount) {
                 v = static_cast<GLint>(slots[static_cast<size_t>(v)]);
             }
         }
+        if (wasDistinct && !distinctCorners(t)) {
+            collapsed[i] = true;
+            any = true;
+        }
+    }
+    if (any) {
+        dropTriangles(model, collapsed);
     }
     std::free(model->vertices);
     model->vertices = unique;
